The rules for cutting text into lines are written twice in the download code: once for reading a stored page back and once for preparing the request header block for libcurl. The two disagree. The header version only copes with text whose last line ends in CR LF, and an unterminated last line would produce bogus extra header entries. Please have a single set of line rules serve both uses, so that a later change to the header block cannot trip over this. The headers we send today and the lines that LoadLines returns must stay as they are.

There are two line splitters here. RequestHeaders walks a std::string_view over kRequestHeaderBlock, looks for "\r\n", turns the part before it into one curl_slist entry and drops that part plus two bytes. LoadLines walks the page text with std::strcspn, accepts CR LF, a lone CR or a lone LF, and keeps a final line that has no line end. Both answer the same question, namely where the next line stops, but only the second one answers it for every text without zero bytes.

The weakness in RequestHeaders is its missing check on the result of find. If the last header line had no CR LF, end would be npos, and end + 2 would wrap around to 1. remove_prefix would then drop a single character, and the loop would go round again on the rest of the same line. The block currently consists of four lines that each end in CR LF, so this does not happen today. It would happen as soon as someone wrote the last header line without its terminator and adjusted the asserted block size to match, and the result would be malformed headers instead of an obvious failure.

Take the text "A: b\r\nC: d" as an example. The present loop appends "A: b" and "C: d", but then also ": d", " d" and "d", which makes five entries. With the rules of LoadLines the same text gives exactly two lines, "A: b" and "C: d". For a block whose lines all end in CR LF, both methods give the same entries in the same order, so the request headers do not change.

I could add an npos check to RequestHeaders, but that would leave two loops with separately maintained rules. Having RequestHeaders call LoadLines does not work either, because LoadLines takes a path and the block is a constant in memory. The part worth sharing is the loop in LoadLines that runs once the text is loaded. I therefore put it into a file-local function, SplitLines, which takes a std::string and returns the lines. RequestHeaders then only builds the curl_slist, and LoadLines only reads the file and cuts it at the first zero byte.

The loop itself stays as it is in LoadLines, including the use of strcspn and the comment that explains why it is preferred to find_first_of. A benchmark loads its fixture through LoadLines, so this is not the moment to try a different search. For the page text "a\r\nb\rc\n\nd" the result is "a", "b", "c", an empty line and "d", both before and after the change.

Zero bytes need some care. strcspn stops at a zero byte, so the loop would treat one as a line end: given the bytes a, zero, b, it would return "a" and "b". LoadLines avoids this by resizing the text to its first zero byte beforehand, so it returns only "a". That truncation belongs to the contract of LoadLines, not to line splitting, so it stays there. SplitLines states in its comment that the text must hold no zero byte. The header block meets this requirement, because it converts to std::string from a C string.

The cost for RequestHeaders is a small vector of strings instead of one temporary string per pass. With four short lines, in a function that probably runs once per client, that does not matter. The handling of curl_slist_append stays untouched: a null result still returns nullptr, and the list built so far is still freed by its HeaderList. With the view gone from RequestHeaders, the string_view header should have no user left, so its include goes too.

Nothing changes for callers, since both signatures stay and SplitLines is internal. Tests should pin down that a request carries the four header lines exactly as before. For LoadLines they should cover CR LF, a lone CR, a lone LF, an empty line in the middle, a last line without an end, and a text with a zero byte. The unterminated header line cannot be reached from a test without altering the constant, but the case of a last line without an end in LoadLines now exercises the same code.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <string_view>
 #include <utility>
 
 namespace gleanory {
@@ -29,6 +28,24 @@
 // The body is cut into pieces of this size, counted from its first byte.
 constexpr std::size_t kPieceBytes = 300;
 
+// Cuts a text into its lines: a line ends at CR LF, a lone CR or a lone LF
+// (dropped); a final line without an end is still a line. The text must hold
+// no zero byte, so that the C string functions see the whole of it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  // strcspn finds the next line end far faster than find_first_of, which
+  // tests the two line-end bytes one text byte at a time.
+  const char* bytes = text.c_str();
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = start + std::strcspn(bytes + start, "\r\n");
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
+  }
+  return lines;
+}
+
 // Sets libcurl up once per process; thread-safe through the static's
 // initialisation. Global state is left for the process's end to release.
 bool CurlReady() {
@@ -58,15 +75,11 @@
 // without CR LF. Entries replace libcurl's own headers of the same name.
 HeaderList RequestHeaders() {
   HeaderList list;
-  std::string_view block = kRequestHeaderBlock;
-  while (!block.empty()) {
-    const auto end = block.find("\r\n");
-    const std::string line(block.substr(0, end));
+  for (const std::string& line : SplitLines(kRequestHeaderBlock)) {
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
     if (grown == nullptr) return nullptr;
     list.release();
     list.reset(grown);
-    block.remove_prefix(end + 2);
   }
   return list;
 }
@@ -231,19 +244,8 @@
     text = std::move(bytes).str();
   }
   text.resize(std::min(text.size(), text.find('\0')));
-  // No zero byte is left, so the C string functions see the whole text;
-  // strcspn finds the next line end far faster than find_first_of, which
-  // tests the two line-end bytes one text byte at a time.
-  const char* bytes = text.c_str();
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = start + std::strcspn(bytes + start, "\r\n");
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
-  }
-  return lines;
+  // No zero byte is left, as SplitLines requires.
+  return SplitLines(text);
 }
 
 }  // namespace gleanory
